Balancing into a matrix that shares pixels with the stored source, such as the one `revertToSource` hands out, writes the result over the source, so later adjustments start from changed pixels. Mapping also allocates three zero-filled planes as large as the picture, and `setSourceMat` zero-fills a picture that it drops when the input is not 4-channel.

The mapping calls should leave the source intact: an output that overlaps it gets its own buffer. Temporary memory should not grow with the picture's height, except where input and output overlap at different positions. Mapped values, other in-place calls and outputs beside the source in one larger matrix must work as before.

`mapImage` fills three complete planes and then calls `mergePlanes` with the caller's output. `cv::merge` creates its destination first, and creating a matrix that already has the right size and type keeps its buffer. An output that shares the source's pixels therefore receives the mapped picture on top of the source. `revertToSource` hands out exactly such a matrix, because it copies only the header, and its comment can do no more than ask the caller to pass a different matrix next time.

The damage is quiet. Suppose the red lookup maps level 170 to 204, and the caller balances into the matrix it got from `revertToSource`. The output correctly shows 204, but the stored source now holds 204 as well. The next call with the same settings looks up 204 instead of 170, so the adjustment adds up. With the new code the output moves to a fresh buffer before anything is written, the source still holds 170, and the second call gives 204 again.

The obvious alternative is to let `revertToSource` return a clone. I reject it because the class documents that this output shares the source's pixels, and callers may rely on that. It would also leave the other route open: `setSourceMat` shares the pixels of any input that does not have 4 channels, so a caller who passes the same matrix as source and output has the same problem without any revert. The protection belongs where the output is written, so I put it in the mapping step.

The mapping step is also where memory is wasted. The three planes are as large as the picture, and they are zero-filled although every byte is then overwritten. For a picture 4000 pixels wide and 3000 high that is 12,000,000 bytes per plane, or 36,000,000 bytes per call. Since I have to decide carefully where the output lives anyway, I can settle this together with the source protection.

I map in bands of 16 rows. The planes are allocated once per call, hold at most one band, and are merged into the matching rows of the output. For the same 4000 by 3000 picture they take 3 × 16 × 4000 = 192,000 bytes. Writing each pixel straight into the output would need no planes at all, but it would leave `mergePlanes` without a caller while the class still declares it. Bands keep that step in use and probably stay well within the processor's cache.

The size of the last band needs care. A picture with 20 rows gives one band of 16 and one of 4, so both the planes and the output are cut to the rows that are really filled. A picture with fewer than 16 rows gets planes of its own height. The row range of the output has the size and type that the merge produces, so the merge writes into the caller's matrix instead of allocating another one.

Full planes had one advantage that I must not lose: the whole input was read before the first output byte was written. With bands that holds only within a band. If input and output start at the same byte with the same stride, it is enough, because each band is read completely before the same rows are written. Calling `applySameConfig` with one matrix as both arguments therefore still works in place, provided that matrix does not share pixels with the source.

If the two overlap at different positions, it is not enough. Take an output region that lies one row below the input region in the same larger matrix. Writing the first band would change row 16 of the input before the second band reads it. In that case I read from a clone of the input. The clone is one picture in size, but this is an unusual call, and its result must stay what the full planes give today.

The overlap test has to be exact for parts of one matrix. A caller may keep the source in the left half of a canvas and want the result in the right half. The rows of the two halves alternate in memory, so a comparison of their start and end addresses would report an overlap. I would then detach the output, and the canvas would silently stay unchanged, although today it receives the picture.

So for equal strides I work out in which row and column of the first picture the second one begins. On a canvas 200 pixels wide with a stride of 600 bytes, the right half starts at byte 300 while a row of the left half ends at byte 300, and 300 + 300 does not run past the stride. The halves share nothing, and the output stays in the canvas. An output moved one row down has offset 600, which is row 1, column 0, and it counts as shared. When strides differ but the address ranges meet, I assume sharing, since the worst result for the input is an unneeded copy.

Releasing the output has a trap of its own. In `applySameConfig` the input and the output can be the same matrix object, so releasing one would empty the other. I therefore take a header copy of the input first. It keeps the pixels alive, and the mapping reads from that copy. The output is created before the comparison, because a matrix of the wrong size or type gets new memory at that point and usually needs no further treatment.

One consequence is visible to callers. If the output shares pixels with the source, the caller's matrix points to a new buffer after the call, and other headers on the old buffer keep the unbalanced picture. That is the purpose of the change, and the caller still finds the balanced result in the matrix it passed. The tests revert into one matrix and balance into another, and that use is not affected. The comment in `revertToSource` has to change, because its warning about the next balancing call no longer holds, but a direct write into that matrix still reaches the source.

`setSourceMat` has a smaller waste of the same kind. It zero-fills a 3-channel picture, and for an input without 4 channels the assignment `three = input` drops that picture at once. I declare the matrix only in the 4-channel branch and let `cvtColor` allocate it. The converted picture still goes into a new matrix, and other inputs are still shared.

Tests should pin down the aliasing first: revert, balance twice into the reverted matrix, and check that the source is unchanged and both results are equal. Passing the source's own matrix as the output deserves the same check. Further cases are the two halves of one canvas, an in-place `applySameConfig` on an unrelated picture, and input and output shifted by one row. Heights of 1, 16, 17 and 20 rows cover the band limits. In each case the expected pixels are the three lookups applied to the untouched input.

@@ -3,11 +3,14 @@
  * balancing call sets the amounts, rebuilds the lookups and maps the stored source, so adjustments
  * start from the source again and do not add up. Mapping another picture reuses the lookups the
  * last balancing call left. The transfer curves are filled in the constructor and again by the
- * first build after construction or a revert.
+ * first build after construction or a revert. Pictures are mapped in bands of rows, and an output
+ * that shares pixels with the stored source is given a buffer of its own before it is written.
  */
 #include "photo/filters/ColorBalanceClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -19,6 +22,58 @@
 }
 
 constexpr double kTransferHeight = 1.785;
+
+// Rows mapped and merged at a time; the planes are never taller than this.
+constexpr int kBandRows = 16;
+
+// True if the two pictures have pixels in common. Separate parts of one larger matrix have none,
+// even where their rows alternate in memory.
+bool sharesPixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const std::less<const unsigned char*> before{};
+  if (before(b.data, a.data)) {
+    return sharesPixels(b, a);
+  }
+  // From here on b starts at or after the first byte of a.
+  const std::size_t widthA = a.cols * a.elemSize();
+  const std::size_t widthB = b.cols * b.elemSize();
+  if (!before(b.data, a.ptr(a.rows - 1) + widthA)) {
+    return false;
+  }
+  const std::size_t stride = a.step[0];
+  if (stride != b.step[0]) {
+    // The address ranges meet and the rows cannot be lined up, so assume the worst.
+    return true;
+  }
+  const auto offset = static_cast<std::size_t>(b.data - a.data);
+  const std::size_t row = offset / stride;
+  const std::size_t column = offset % stride;
+  // A row of b either starts inside a row of a or runs past the stride into the next one.
+  return column < widthA || (row + 1 < static_cast<std::size_t>(a.rows) && column + widthB > stride);
+}
+
+// Gives the output its size and type, away from the source's pixels, and returns the picture to
+// read from while the output is written band by band.
+cv::Mat prepareOutput(const cv::Mat& input, const cv::Mat& source, cv::Mat& output) {
+  // Input and output may be the same matrix object; this header keeps the pixels when the output
+  // is released.
+  cv::Mat from = input;
+  output.create(from.size(), from.type());
+  if (sharesPixels(output, source)) {
+    output.release();
+    output.create(from.size(), from.type());
+    return from;
+  }
+  // In place is safe, because a band is read before it is written. An overlap at another position
+  // is not: a band would change rows that are still to be read.
+  const bool inPlace = output.data == from.data && output.step[0] == from.step[0];
+  if (!inPlace && sharesPixels(output, from)) {
+    return from.clone();
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -93,13 +148,13 @@
 }
 
 void ColorBalanceClass::setSourceMat(const cv::Mat& input) {
-  cv::Mat three = cv::Mat::zeros(input.rows, input.cols, CV_8UC3);
   if (input.channels() == 4) {
+    cv::Mat three;
     cv::cvtColor(input, three, cv::COLOR_BGRA2BGR);
+    *sourceMat_ = three;
   } else {
-    three = input;
-  }
-  *sourceMat_ = three;
+    *sourceMat_ = input;
+  }
 }
 
 void ColorBalanceClass::balancedImage(cv::Mat& output, double value) {
@@ -122,8 +177,8 @@
   transferReady_ = false;
   initTransfer();
   resetParams();
-  // Only the matrix header is copied. Give the next balancing call a different matrix, because a
-  // merge into this one would reuse its buffer and write over the source.
+  // Only the matrix header is copied, so a direct write into this matrix changes the source. It
+  // may be the output of the next mapping call, which moves it to a buffer of its own first.
   output = *sourceMat_;
 }
 
@@ -137,26 +192,33 @@
     output = cv::Mat();
     return;
   }
-  cv::Mat plane0 = cv::Mat::zeros(input.size(), CV_8UC1);
-  cv::Mat plane1 = cv::Mat::zeros(input.size(), CV_8UC1);
-  cv::Mat plane2 = cv::Mat::zeros(input.size(), CV_8UC1);
+  const cv::Mat from = prepareOutput(input, *sourceMat_, output);
+  const int bandRows = std::min(kBandRows, from.rows);
+  cv::Mat plane0(bandRows, from.cols, CV_8UC1);
+  cv::Mat plane1(bandRows, from.cols, CV_8UC1);
+  cv::Mat plane2(bandRows, from.cols, CV_8UC1);
   const auto& b = balanceParams_.bLookup;
   const auto& g = balanceParams_.gLookup;
   const auto& r = balanceParams_.rLookup;
-  for (int y = 0; y < input.rows; ++y) {
-    const auto* in = input.ptr<cv::Vec3b>(y);
-    auto* p0 = plane0.ptr<unsigned char>(y);
-    auto* p1 = plane1.ptr<unsigned char>(y);
-    auto* p2 = plane2.ptr<unsigned char>(y);
-    for (int x = 0; x < input.cols; ++x) {
-      p0[x] = b[in[x][0]];
-      p1[x] = g[in[x][1]];
-      p2[x] = r[in[x][2]];
+  for (int top = 0; top < from.rows; top += bandRows) {
+    // The last band can be shorter than the others.
+    const int rows = std::min(bandRows, from.rows - top);
+    for (int y = 0; y < rows; ++y) {
+      const auto* in = from.ptr<cv::Vec3b>(top + y);
+      auto* p0 = plane0.ptr<unsigned char>(y);
+      auto* p1 = plane1.ptr<unsigned char>(y);
+      auto* p2 = plane2.ptr<unsigned char>(y);
+      for (int x = 0; x < from.cols; ++x) {
+        p0[x] = b[in[x][0]];
+        p1[x] = g[in[x][1]];
+        p2[x] = r[in[x][2]];
+      }
     }
-  }
-  // The planes are complete before the output is written, and their order here keeps the channels
-  // in the order they came in.
-  mergePlanes(plane0, plane1, plane2, output);
+    // The band already has the merged size and type, so the merge writes into the output's own
+    // rows. The order of the planes keeps the channels in the order they came in.
+    cv::Mat band = output.rowRange(top, top + rows);
+    mergePlanes(plane0.rowRange(0, rows), plane1.rowRange(0, rows), plane2.rowRange(0, rows), band);
+  }
 }
 
 void ColorBalanceClass::mergePlanes(const cv::Mat& plane0, const cv::Mat& plane1, const cv::Mat& plane2,
